Add a build option, `DSP_MARK_UNWRITTEN`, that makes unwritten input visible in the block buffers. Today, when a `CDspDataBuffer` block becomes empty, the samples of the earlier block stay in its new-block area, and a fresh allocation holds whatever the heap left there. A block that runs on a partly filled buffer therefore reads plausible old samples, and the mistake goes unnoticed. With the option defined, all elements of that area should hold a recognisable marker after `Allocate`, `SetBlockLength`, `Compact` and `Reset`, for each element type. History must be unaffected, and builds without the option must behave as now.

The buffer keeps one allocation with the history in front and the new block behind it, starting at `data_`. `Allocate`, `SetBlockLength`, `Compact` and `Reset` all end by calling `Restart`, which puts the positions back at the start and makes the block empty. None of the four does anything to the elements behind the history. The block counts as empty, but its memory still holds the samples of the previous round, or uninitialised heap contents after a new allocation.

That matters because readers take their count from the block length and not from how much was written. `Rewind` returns the block length, and the decimator divides exactly that value by its factor to get its output count. If a writer delivers too few samples and the transform runs anyway, the transform consumes stale elements. They are real samples of the same signal, only from the wrong time, so a spectrum or a filter output looks almost right.

A small case shows it. I take a complex-double buffer with capacity 4 and history 2, and write real parts 1, 2, 3, 4. After a full read, the read position stands at the element holding 3, so `Compact` moves 3 and 4 into the history. The storage then reads 3, 4, 1, 2, 3, 4. If the next round writes only 5 and 6, the storage reads 3, 4, 5, 6, 3, 4, and the last two values pass as new input.

With the option defined, `Compact` leaves 3, 4 and then four marked elements. After 5 and 6 are written, the storage reads 3, 4, 5, 6 and two elements whose real and imaginary parts are NaN. Any sum or product that touches them becomes NaN, so the fault shows up in the output of the very block that read too far.

For the floating-point types NaN is the natural marker, because it propagates through arithmetic. I give it a fixed payload, 0x7FF8555555555555 for doubles and 0x7FC55555 for floats, so that someone looking at memory can tell an unwritten element from a NaN that some computation produced. Both patterns have the quiet bit set, so passing them around by value does not alter them. The library's fills promise to copy the value bit for bit, which lets me use `vspSet_64f` and `vspSet_64fc` for the two double types.

Integers have no NaN, so I use negative full scale: -32768 for 16-bit samples and -128 for 8-bit ones. `kDspType32s` needs care, because an element of that type is a stereo pair of 16-bit samples. Filling it with the smallest 32-bit integer would give one channel -32768 and the other 0, and 0 is silence. I therefore fill it as two 16-bit values per element, so that both channels carry the marker.

The integer marker is weaker than the NaN, since -32768 is also a legal sample. A single such value proves nothing, but a run of them at the end of a block is hard to mistake for signal. For a sound buffer of three pairs in which only the first is written in the second round, the second and third pairs are old audio today. With the option they are both (-32768, -32768).

The library's fills cover 8-byte and 16-byte elements only. For the other types I use `std::fill_n`, which needs `<algorithm>`. The speed of these fills hardly matters, because they run only in a diagnostic build. For the pair type I double the count after converting it to `size_t`, so a large capacity cannot overflow an `int`.

The obvious single place for the call is `Restart`, since all four functions go through it. I prefer not to put it there, because the header describes `Restart` as exactly three assignments, and I am not changing the header. A function that only moves positions should not start overwriting samples. Four explicit calls are a small price, and they also make the order visible in `Compact`.

That order is essential. In `Compact` the elements that become the history normally lie in the new-block area, so marking has to wait until they have been copied to the front. Once they are there, the marker starts at `data_`, which is the first element behind the history, and cannot touch them. In `Allocate` and `Reset` the order relative to `ZeroHistory` is free, because the two write to separate areas.

I mark the full capacity and not just the current block length. `SetBlockLength` may choose a block shorter than the capacity, and a read past that shorter block should be just as visible as a read of its unwritten tail. Marking only the elements counted as filled would be cheaper, but it would miss anything that was written through a raw pointer without being counted.

A buffer constructed with capacity 0 has no storage and a capacity of -1, and `Reset` or `Compact` may still be called on it. The helper returns when the data pointer is null, so the negative count never reaches a fill. Wherever storage exists the capacity is at least 1, which is what the library's fills require.

I make this an opt-in macro instead of tying it to `NDEBUG`. Overwriting every block costs time, and ordinary debug builds should not slow down or change their results unasked. The macro only sets a `constexpr bool`, so the marking code is compiled in every build and cannot rot. Without the macro the helper returns at once and the buffer contents are as they are today. One thing still has to be checked when the option is first used: a caller that keeps reading the old block after `Compact` would now see markers, though that is probably a mistake in itself.

A test built with the option should pin down the example above: after `Compact`, the history holds 3 and 4 and the four elements behind it are NaN. It should repeat the check after `Allocate`, `SetBlockLength` and `Reset`, with a block shorter than the capacity in the `SetBlockLength` case. It should also look at both halves of a `kDspType32s` element, and call `Reset` on a buffer without storage. The existing tests cover the build without the option.

@@ -1,5 +1,6 @@
 #include "engine/dsp/framework/dsp_data_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "primitives/aligned_memory.h"
@@ -11,6 +12,34 @@
 
 constexpr int kElementSizes[] = {8, 16, 4, 8, 2, 4, 1};
 constexpr int kTypeCount = sizeof kElementSizes / sizeof kElementSizes[0];
+
+// Built with DSP_MARK_UNWRITTEN defined, a buffer overwrites its new-block area with a marker
+// whenever the block becomes empty. An element that is read before it is written then shows
+// in the results instead of passing as a sample of an earlier block.
+#ifdef DSP_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+
+// The floating-point markers are quiet NaNs whose payload tells them from a computed NaN.
+// Integers have no NaN: their marker is negative full scale.
+constexpr uint64_t kMarkerBits64f = 0x7FF8555555555555;
+constexpr uint32_t kMarkerBits32f = 0x7FC55555;
+constexpr int16_t kMarker16s = INT16_MIN;
+constexpr int8_t kMarker8s = INT8_MIN;
+
+double Marker64f() {
+    double value;
+    std::memcpy(&value, &kMarkerBits64f, sizeof value);
+    return value;
+}
+
+float Marker32f() {
+    float value;
+    std::memcpy(&value, &kMarkerBits32f, sizeof value);
+    return value;
+}
 
 // Each type from its own allocator, so the storage is typed as the library expects.
 uint8_t* AllocateElements(int type, int32_t count) {
@@ -28,6 +57,31 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Sets `count` elements at `data` to the marker of their type. Does nothing in a build without
+// DSP_MARK_UNWRITTEN or for a buffer without storage.
+void MarkUnwritten(int type, uint8_t* data, int count) {
+    if (!kMarkUnwritten || data == nullptr) return;
+    const size_t n = static_cast<size_t>(count);
+    switch (type) {
+        case kDspType64f: vspSet_64f(Marker64f(), reinterpret_cast<double*>(data), count); break;
+        case kDspType64fc:
+            vspSet_64fc(Vsp64fc{Marker64f(), Marker64f()}, reinterpret_cast<Vsp64fc*>(data),
+                        count);
+            break;
+        case kDspType32f: std::fill_n(reinterpret_cast<float*>(data), n, Marker32f()); break;
+        case kDspType32fc:
+            std::fill_n(reinterpret_cast<Vsp32fc*>(data), n, Vsp32fc{Marker32f(), Marker32f()});
+            break;
+        case kDspType16s: std::fill_n(reinterpret_cast<int16_t*>(data), n, kMarker16s); break;
+        case kDspType32s:
+            // A stereo pair: both 16-bit samples get the marker.
+            std::fill_n(reinterpret_cast<int16_t*>(data), 2 * n, kMarker16s);
+            break;
+        case kDspType8s: std::fill_n(reinterpret_cast<int8_t*>(data), n, kMarker8s); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int DspElementSize(int type) { return type >= 0 && type < kTypeCount ? kElementSizes[type] : 0; }
@@ -73,6 +127,7 @@
     capacity_ = capacity;
     blockLength_ = capacity;
     historyLength_ = historyLength;
+    MarkUnwritten(type_, data_, capacity_);
     ZeroHistory();
     Restart();
     return 0;
@@ -81,6 +136,8 @@
 int CDspDataBuffer::SetBlockLength(int n) {
     if (n < 1 || n > capacity_) return -1;
     blockLength_ = n;
+    // The whole capacity, so that a read past a shorter block shows as well.
+    MarkUnwritten(type_, data_, capacity_);
     Restart();
     return 0;
 }
@@ -118,10 +175,13 @@
             std::memmove(storage_, read_, static_cast<size_t>(historyLength_) * elementSize_);
         }
     }
+    // Only now: the new history may have come from the area that is marked.
+    MarkUnwritten(type_, data_, capacity_);
     Restart();
 }
 
 void CDspDataBuffer::Reset() {
+    MarkUnwritten(type_, data_, capacity_);
     ZeroHistory();
     Restart();
 }
